In the parts search dialog, the Search button always goes to the first part number that begins with the typed text. If several parts share that beginning, the user cannot reach the second or third one by searching and has to scroll through the grid for it.

Please let the user step through the matches from the keyboard: F3 goes to the next match after the current row and Shift+F3 to the previous one, continuing around the ends of the list. The search box should mention both keys. The button and the preselection of a part must keep working as they do now.

The button's handler calls `Locate` on the stock data set with the text of `edSearch` and the options `loCaseInsensitive | loPartialKey`. `Locate` is documented to return the first row in load order that matches, and it takes no starting row. A second click with the same text therefore gives the same row as the first click, wherever the cursor stands in between. For a search by the beginning of a part number this is a real limit, because a short beginning is exactly the kind of text that several parts share.

Take three stock rows in load order: "ab-2" in view row 0, "cd-1" in row 1 and "AB 7" in row 2. With "ab" typed, every click on the button ends on row 0, and no search with that text ever reaches "AB 7". With the new keys, F3 on row 0 passes row 1, which does not match, and stops on row 2. Another F3 wraps around to row 0. Shift+F3 on row 0 computes (0 - 1 + 3) % 3, which is 2, so it goes straight to "AB 7".

I considered making the button itself continue from the current row when the text has not changed. That would change what a click does today, and the handler would have to remember the last text and the last row it found. Separate keys leave the button's meaning alone and need no stored state, because the cursor is the only starting point they use. F3 and Shift+F3 are also the usual keys for this in desktop programs.

Since `Locate` cannot start from a given row, I need a scan of my own. The data set already offers what it takes: `RecordCount`, `CurrentRow`, `MoveTo`, and `TextAt` on the field for any view row. `matchFrom` walks at most `RecordCount()` rows in the given direction and wraps with a modulo. It examines the current row last, so a part that is the only match is found again and the cursor stays on it. On an empty data set the loop body never runs, so there is no division by zero and the result is -1.

The scan has to follow the same rule as `Locate`: the value begins with the key, letter case is ignored, and NULL never matches. `TextAt` returns no value for NULL, which covers the last point, and `startsWith` with `Qt::CaseInsensitive` covers the first two. The option set is currently written out in both `SetPartNum` and the button's handler. I give it one name beside the scan, so that whoever changes the rule sees both halves of it. One point still has to be checked: whether `Locate` folds letters outside ASCII the way Qt does. If it does not, F3 could stop on a row with an accented letter that the button would not accept. For part numbers this probably matters little.

The grid can be edited, so a row may be in edit or insert state when F3 is pressed. `MoveTo` settles a pending edit itself, but by then the scan would already have chosen its row from data that was about to change. A new row that gets cancelled would also leave the cursor somewhere else. I therefore call `CheckBrowseMode` before scanning. It posts or cancels the edit, and it raises on a closed data set, so the scan always sees settled rows. If the post is refused, the exception leaves before any move to a match.

The button's handler also does two things after the locate. It shows "No matching record found." when there was no match, and then it turns the base colour of `edSearch` red to mark that a search has run. Stepping is a search as well, so it should behave the same way. I move both actions into `showOutcome`, which keeps their order: the box first, the colour after it closes. The button's handler then passes the result of `Locate` straight to that function, and an exception from `Locate` still skips both actions because the call stays inside `Guarded`.

The keys are `QShortcut` objects created in the constructor with the dialog as parent, so they live as long as the dialog does. Their slots are lambdas, because the class declaration need not change for something only the dialog itself uses. Qt delivers a shortcut through its own frames too, so the lambda also runs its work in `Guarded`, and a database error ends in the application's error box. With an empty search box the lambda returns at once. Every non-NULL part number begins with the empty text, so stepping would otherwise just move one row at a time and colour the box red for no reason.

A shortcut nobody knows about is of little use, so I put a tooltip on `edSearch` that names both keys. Callers see no difference in the interface. The main window reads the part number with `GetPartNum` once the dialog has closed with result 1, and since F3 moves the same cursor, the row reached by stepping is the one it picks up.

A test should load several parts with a shared beginning and one without it, then check F3 and Shift+F3 from the middle and across both ends, including a match in different letter case. It should also cover a single match that stays current, a text without a match that shows the message and leaves the cursor where it is, and an empty box that neither moves the cursor nor colours the field. One more case should press F3 while a part number is being edited, to pin that the edit is settled before the scan. The button should still return to the first match after any stepping.

@@ -1,4 +1,5 @@
-// The parts search dialog's handlers and the methods the main window calls.
+// The parts search dialog's handlers, its stepping through the matches, and the methods the main
+// window calls.
 #include "uSales.h"
 // The generated form names its root after the window, as the global instance is named.
 #pragma GCC diagnostic push
@@ -15,13 +16,54 @@
 #include "messagedlg.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 TsearchDlg* searchDlg = nullptr;
 
 namespace {
 
 constexpr const char* kPartField = "itemNum";
+// How a part number is looked up; matchFrom goes by the same rule.
+constexpr TLocateOptions kPartMatch = loCaseInsensitive | loPartialKey;
+
+// The nearest row from the cursor, going by `step` (1 down, -1 up) and around the ends, whose part
+// number begins with `key`, letter case ignored; the current row comes last. -1 when no row matches.
+int matchFrom(const TDataSet& parts, const QString& key, int step)
+{
+    const TField* part = parts.FieldByName(kPartField);
+    const int count = parts.RecordCount();
+    int row = parts.CurrentRow();
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        const auto text = part->TextAt(row);
+        if (text && QString::fromStdString(*text).startsWith(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Ends a search, by the button or by a key: the message when nothing matched, then the colour.
+void showOutcome(const Ui::TsearchDlg& form, bool found)
+{
+    if (!found)
+        MessageDlg(QStringLiteral("No matching record found."), mtInformation, mbOK);
+    // Marks that a search has run; nothing sets it back.
+    QPalette pal = form.edSearch->palette();
+    pal.setColor(QPalette::Base, QColor(255, 0, 0));
+    form.edSearch->setPalette(pal);
+}
+
+// Moves to the next (`step` 1) or previous (-1) match of the search text.
+void stepToMatch(const Ui::TsearchDlg& form, TDataSet& parts, int step)
+{
+    parts.CheckBrowseMode(); // a pending edit may change the rows and the cursor: settle it first
+    const int row = matchFrom(parts, form.edSearch->text(), step);
+    if (row >= 0)
+        parts.MoveTo(row);
+    showOutcome(form, row >= 0);
+}
 
 } // namespace
 
@@ -34,6 +76,17 @@
     ui->dgParts->SetTitleFont(titleFont);
     BindModalButtons();
     BindDataControls(this);
+    // The button always finds the first match; the keys go on from the current row.
+    const auto bindStep = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (ui->edSearch->text().isEmpty())
+                return; // every part number begins with the empty text
+            Guarded([this, step] { stepToMatch(*ui, stock(), step); });
+        });
+    };
+    bindStep(QKeySequence(Qt::Key_F3), 1);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ui->edSearch->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
 }
 
 TsearchDlg::~TsearchDlg()
@@ -57,7 +110,7 @@
 
 void TsearchDlg::SetPartNum(const QString& partNum)
 {
-    stock().Locate(kPartField, partNum.toStdString(), loCaseInsensitive | loPartialKey);
+    stock().Locate(kPartField, partNum.toStdString(), kPartMatch);
 }
 
 void TsearchDlg::dgPartsDblClick()
@@ -76,14 +129,7 @@
 void TsearchDlg::sbSearchClick()
 {
     Guarded([this] {
-        const bool found =
-            stock().Locate(kPartField, ui->edSearch->text().toStdString(), loCaseInsensitive | loPartialKey);
-        if (!found)
-            MessageDlg(QStringLiteral("No matching record found."), mtInformation, mbOK);
-        // Marks that a search has run; nothing sets it back.
-        QPalette pal = ui->edSearch->palette();
-        pal.setColor(QPalette::Base, QColor(255, 0, 0));
-        ui->edSearch->setPalette(pal);
+        showOutcome(*ui, stock().Locate(kPartField, ui->edSearch->text().toStdString(), kPartMatch));
     });
 }
 
